ReadWhatIsThere gives up silently when the descriptor cannot report how many bytes it holds, so output that is ready to read is lost. In that case it should still collect what is ready, without waiting and within a fixed bound, so that a busy writer cannot hold the reader.

ReadWhatIsThere asks for the number of pending bytes with the FIONREAD ioctl and returns at once when that call fails. Ordinary pipes answer it, but a descriptor whose driver does not implement it fails, typically with ENOTTY, even though a read would succeed. ReadPipeToEnd calls this function when it is cancelled, and the child output pump uses it too, so for such a descriptor the last output would vanish without a trace.

The count serves two purposes: it keeps the read from blocking, and it stops the loop when the writer keeps producing. Without a count I need a substitute for both. A poll with a timeout of zero tells whether a read has something to return, and a fixed number of rounds provides the bound. Switching the descriptor to O_NONBLOCK would also avoid blocking, but that flag belongs to the open file description, which other processes may share. I keep FIONREAD as the first choice, because its count is an exact snapshot, and use polling only when it fails.

The fallback can reuse ReadOnce, which reads up to 64 KiB, appends through the CappedOutput and logs a read error at level Info. Sixteen rounds therefore take at most 1 MiB. An EINTR from poll uses up a round, so even repeated signals cannot extend the loop. A closed descriptor also makes the ioctl fail, but poll then reports POLLNVAL without POLLIN, so the function still returns quietly with nothing appended. End of file or a failed read ends the loop early.

Take a descriptor that rejects FIONREAD and has "hello" ready. Today `out` stays as it was. With the fallback, the first round appends the 5 bytes, and the second finds nothing ready and returns. If the writer refills it constantly, the loop ends after round 16. A test should use a readable descriptor without FIONREAD support and check that its bytes arrive, and that an empty one returns immediately. It should first confirm that the ioctl really fails on the chosen descriptor, since that depends on the kernel.

@@ -21,6 +21,27 @@
 // A cap up to this size is reserved whole once the text passes kDoublingBytes; a larger one (no cap at
 // all, say) keeps doubling.
 constexpr std::size_t kLargestWholeCap = std::size_t{1} << 30;
+// The most rounds spent on a descriptor that cannot tell how much it holds (1 MiB at 64 KiB each), so
+// that a writer which keeps writing cannot hold the reader.
+constexpr int kMaxUncountedReads = 16;
+
+// Appends what `fd` has ready, asking poll before each read so that none of them waits.
+void ReadWhileReady(int fd, CappedOutput& out) {
+  for (int round = 0; round < kMaxUncountedReads; ++round) {
+    struct pollfd entry = {fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, 0);
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0 || (entry.revents & POLLIN) == 0) {
+      return;
+    }
+    const ReadOutcome outcome = ReadOnce(fd, out);
+    if (outcome == ReadOutcome::End || outcome == ReadOutcome::Failed) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,6 +89,7 @@
 void ReadWhatIsThere(int fd, CappedOutput& out) {
   int available = 0;
   if (::ioctl(fd, FIONREAD, &available) != 0) {
+    ReadWhileReady(fd, out);
     return;
   }
   char buffer[kReadSize];
